The hydrophone job panel decides in two separate conditions which synchronisation types have a rising edge: one when it builds a record, another when it shows one. Showing a record also works only if the edge check box is set before its state is read back. State the edge rule once and drop that dependence on order, so the two directions cannot drift apart. Records and displayed widgets must stay exactly as they are.

The panel holds the synchronisation type in `cbSyncType` and the edge in `cbRisingEdge`, while the record holds both in one number. `jobSettings` adds `AUX_SYNC_RISING_BIT` when the combo box value is `AUX_SYNC_IN_FALLING` or `AUX_SYNC_OUT_FALLING` and the box is ticked. `setJobSettings` tests for `AUX_SYNC_IN_RISING` or `AUX_SYNC_OUT_RISING` and subtracts the same bit. These are the same fact written twice, once from the falling side and once from the rising side. Someone who adds a type with an edge has to find both conditions.

The second weakness is that `setJobSettings` uses the check box as a variable. It sets `cbRisingEdge`, then calls `isChecked()` on it to compute `shown`, and needs a comment to warn that the box must be set first. If those statements were swapped, the subtraction would follow whatever the previous record left in the widget. Holding the edge in a local value removes that trap, and the warning with it.

I want one predicate, local to this source file, that says whether a type is a falling one with a rising partner. `jobSettings` asks it about the combo box value. `setJobSettings` clears the rising bit from `sync` and asks it about the result. I considered a pair of pack and unpack functions with a small struct between them, but that is a lot of structure for three widgets, and the edge rule is the only part that is really duplicated. I also switch the additions to bitwise OR, because these are flags. The combo box offers 0, 1 and 4, none of which contains bit 0x02 or 0x20, so OR and addition give the same number.

The case to be careful with is a type the combo box does not offer. Simply masking the rising bit away would be shorter, but it would turn type 6 into 4, which is `AUX_SYNC_DISABLED`, and `applySyncType` would then receive a different value. So the bit is dropped only when the remaining value really has a rising partner. For type 6 the present code leaves the box clear and `shown` at 6. The new code computes `falling` as 4, the predicate rejects it, and `shown` is again 6, so the fallback to the last entry still applies.

For a function of 35, the masked type is 3. Both versions tick the box and give `shown` as 1, and building the record again yields 1, then 3 with the edge, then 35 with the wake flag. With "Disabled" selected and the box ticked, both versions write 4. The existing panel tests already check `auxFunc` results of 3, 4 and 35. A useful extra check would show a rising record and then a falling one in the same panel, and confirm that the box follows the second record. No public function changes, so callers need no adjustment.

@@ -10,6 +10,17 @@
 
 #include "qtgui/widgets/JobPanelKit.h"
 #include "ui_hyljobsettingspanel.h"
+
+namespace {
+
+// Whether sync is a falling type whose rising partner is the same value with AUX_SYNC_RISING_BIT set.
+// False for the rising types themselves and for types without an edge.
+bool hasRisingPartner(int sync)
+{
+    return sync == AUX_SYNC_IN_FALLING || sync == AUX_SYNC_OUT_FALLING;
+}
+
+} // namespace
 
 HylJobSettingsPanel::HylJobSettingsPanel(QWidget *parent)
     : ModeJobSettingsPanel(parent)
@@ -58,12 +69,12 @@
     writeFormatTags(settings);
     settings.setWavLogStartTime(startTime());
     int aux = JobPanelKit::currentValue(m_ui->cbSyncType);
-    // The combo box value stands for the falling edge. The rising bit is added only to the two
-    // falling types, so a ticked box has no effect on other types.
-    if ((aux == AUX_SYNC_IN_FALLING || aux == AUX_SYNC_OUT_FALLING) && m_ui->cbRisingEdge->isChecked())
-        aux += AUX_SYNC_RISING_BIT;
+    // The combo box value stands for the falling edge. A ticked box has no effect on a type without
+    // a rising partner.
+    if (hasRisingPartner(aux) && m_ui->cbRisingEdge->isChecked())
+        aux |= AUX_SYNC_RISING_BIT;
     if (m_ui->cbxAllowWake->isChecked())
-        aux += AUX_WAKE_FROM_STANDBY;
+        aux |= AUX_WAKE_FROM_STANDBY;
     settings.setAuxFunc(AuxPinFunc(aux));
     settings.setAuxMsg(m_ui->cbxDecodePpsTime->isChecked() ? AUX_MSG_PPS_TIME : AUX_MSG_PPS_PLAIN);
     return settings;
@@ -77,11 +88,13 @@
     const int function = settings.auxFunc();
     m_ui->cbxAllowWake->setChecked((function & AUX_WAKE_FROM_STANDBY) != 0);
     const int sync = function & AUX_SYNC_TYPE_MASK;
-    m_ui->cbRisingEdge->setChecked(sync == AUX_SYNC_IN_RISING || sync == AUX_SYNC_OUT_RISING);
-    // Undoes the addition made in jobSettings: a rising type is reduced to its falling partner for
-    // the combo box, while the check box remembers the edge. The check box must therefore be set
-    // first.
-    const int shown = m_ui->cbRisingEdge->isChecked() ? sync - AUX_SYNC_RISING_BIT : sync;
+    // Undoes the packing in jobSettings: a rising type is reduced to its falling partner for the
+    // combo box, while the check box shows the edge. Any other type keeps all its bits, so that an
+    // unknown one is not mistaken for a type the combo box offers.
+    const int falling = sync & ~AUX_SYNC_RISING_BIT;
+    const bool rising = sync != falling && hasRisingPartner(falling);
+    const int shown = rising ? falling : sync;
+    m_ui->cbRisingEdge->setChecked(rising);
     // A type that the combo box does not offer selects its last entry.
     if (!JobPanelKit::selectByValue(m_ui->cbSyncType, shown))
         m_ui->cbSyncType->setCurrentIndex(m_ui->cbSyncType->count() - 1);
